The BusSender tests check that replies reach their requests, and that log lines and later reply-block calls arrive in order among themselves. They do not check where a reply lands relative to those other messages. A client may depend on that: a later call of a reply block has to follow the reply it belongs to. The fixture gets in the way as well, because a line that arrives while a test awaits a reply goes unrecorded. Please cover the order of replies, including error replies, among lines and later calls, and let a test await lines after a reply or in several steps.

The gap is in what the fixture can observe. awaitOthers returns others_, a list of strings such as "line one" or "again 4000000000 -15", so a test can compare log lines and reply-block signals with each other. Nothing in that list says when a reply arrived. If the sender let a CalledAgain signal overtake the MethodReply sent before it, both messages would still arrive, and a check of others_ alone would still pass.

That order matters for the protocol. A reply block that is called again does so after the method's reply has gone out, and the signal carries the serial of the request it belongs to. A client that sees the second value before the first probably misreads it. OutgoingSink promises the same thing in general terms: an item is sent after all that came before it. Since this file exercises the step that turns those items into D-Bus messages, the order across kinds of message should be pinned here.

The fixture has a second weakness, which would make such tests awkward to write. awaitOthers itself calls sd_bus_add_filter, so the client only starts recording once the test asks for the others. If a test sends LogLine{"one"}, then a reply with the text "done", and calls textOfReply(0) first, waiting for the reply makes the client process the line too. No filter exists at that moment, so the line is never written down. A following awaitOthers(1) then waits until processUntil gives up and returns an empty list.

A second call of awaitOthers has the opposite fault. It registers otherArrived again with the same others_ vector, so two filters are active from then on. With "line one" already recorded, sending LogLine{"two"} and calling awaitOthers(2) gives "line one", "line two", "line two". No sender bug is involved in that result; it comes from the fixture alone. Both faults have the same cause, which is that registration is tied to waiting.

I therefore move the registration into SetUp, where it happens once per test and before the test body runs. GoogleTest calls SetUp after the fixture is constructed, so pair_.client() is available there. I use ASSERT_GE because a test without the filter has nothing to observe, and SetUp returns void, so a fatal assertion is allowed. awaitOthers is then left with waiting and returning the accumulated list, which means it can be called after awaitReply and more than once.

For the position of replies, I considered putting a text for each reply into others_ as well. That would change what awaitOthers returns, and its element count and contents are what the checks compare. Replies also go to the callback that BusPair::start registers with sd_bus_call_async, and that callback reports them handled, so this filter is probably not the place to see them. Counting is simpler: BusPair already offers replyCount, and the filter can read it whenever it records something.

So each entry in others_ gets a counterpart in a second vector, repliesBefore_, which holds the number of replies that had arrived by then. A small member function, writeDown, appends to both vectors, so they cannot get out of step. otherArrived now needs the fixture instead of only the string vector, so its user data becomes this, just as asked already receives the fixture. The texts stay the same, unreadable log calls are still skipped, and the function still returns 0 so that sd-bus goes on dispatching.

The main new case asks once, then sends the line "before", a reply with the code 0, a CalledAgain with the value 3 for the same request, and the line "after". The expected texts are "line before", "again", the request's serial and 3, and "line after", with the reply counts 0, 1 and 1. If the signal overtook the reply, its count would be 0 and the test would fail. Using the real request instead of an invented serial also ties the signal to the call that was actually answered.

Errors take the same route to the client but are sent from MissingReply and LimitReached, so they get their own case. Two requests are outstanding; the first receives a MissingReply, then the line "between" goes out, then the second receives LimitReached, then the line "end". The counts must be 1 and 2. I make both calls before sending any line, so that the handler's list of requests cannot be affected by how the client treats a log call for which it exports no handler.

The last case pins the fixture's new behaviour by awaiting the reply "done" before the line "one" that preceded it, and then awaiting a further line "two". The result must be exactly "line one" and "line two", with the counts 0 and 1, so both a lost line and a doubled one would show. One lifetime question remains: the filter holds a pointer to the fixture, but it is registered on the client's bus, which pair_ owns. Since pair_ is declared after both vectors, it is destroyed before them.

@@ -22,6 +22,11 @@
 // sender can later answer.
 class BusSenderTest : public testing::Test {
  protected:
+  void SetUp() override {
+    // A filter sees log calls and reply-block signals even though the client exports no handler for
+    // them. It is there from the start, so that none goes by unseen while a reply is awaited.
+    ASSERT_GE(sd_bus_add_filter(pair_.client(), nullptr, &otherArrived, this), 0);
+  }
   /// A call of the client that waits for its reply.
   RequestId ask() {
     // The call is only started, not awaited, so several calls can be outstanding at once and
@@ -49,17 +54,16 @@
     return sd_bus_message_read(pair_.awaitReply(index).get(), "s", &text) > 0 ? text : "no text";
   }
   std::string errorOfReply(std::size_t index) { return BusPair::errorOf(pair_.awaitReply(index)); }
-  /// What the client has got besides replies, until it has had that many.
+  /// All that the client has got besides replies since the test began, once it is that many.
   std::vector<std::string> awaitOthers(std::size_t count) {
-    // A filter sees every message the client receives, so log calls and reply-block signals are
-    // caught even though the client exports no handler for them.
-    EXPECT_GE(sd_bus_add_filter(pair_.client(), nullptr, &otherArrived, &others_), 0);
     EXPECT_TRUE(pair_.processUntil([&] { return others_.size() >= count; }));
     return others_;
   }
 
   std::vector<RequestId> requests_;
   std::vector<std::string> others_;
+  /// For each of others_, how many replies the client had got before it.
+  std::vector<std::size_t> repliesBefore_;
   BusSender sender_;
   // The pair is given asked with this as user data; it is declared after requests_ and sender_ so
   // both are built before any call can be dispatched, and it is destroyed before them.
@@ -75,21 +79,25 @@
   }
   // Always returns 0 so sd-bus goes on dispatching the message; only log-line calls and the
   // reply-block signal are written down, as text that ElementsAre can compare.
-  static int otherArrived(sd_bus_message* message, void* others, sd_bus_error* /*error*/) {
-    auto& list = *static_cast<std::vector<std::string>*>(others);
+  static int otherArrived(sd_bus_message* message, void* test, sd_bus_error* /*error*/) {
+    auto& self = *static_cast<BusSenderTest*>(test);
     const char* text = nullptr;
     std::uint32_t serial = 0;
     std::int64_t value = 0;
     if (sd_bus_message_is_method_call(message, "net.orvane.Wicket.AppProtocol", "logWithStdOut_") > 0) {
       // A log call whose string argument cannot be read is skipped.
-      if (sd_bus_message_read(message, "s", &text) > 0) list.push_back("line " + std::string(text));
+      if (sd_bus_message_read(message, "s", &text) > 0) self.writeDown("line " + std::string(text));
     } else if (sd_bus_message_is_signal(message, wire::replyBlockInterface, wire::replyBlockSignal) > 0) {
       // The signal carries the call's serial as "u" and the value as "x".
       if (sd_bus_message_read(message, "ux", &serial, &value) > 0) {
-        list.push_back("again " + std::to_string(serial) + " " + std::to_string(value));
+        self.writeDown("again " + std::to_string(serial) + " " + std::to_string(value));
       }
     }
     return 0;
+  }
+  void writeDown(const std::string& other) {
+    others_.push_back(other);
+    repliesBefore_.push_back(pair_.replyCount());
   }
 };
 
@@ -127,6 +135,17 @@
   EXPECT_STREQ(sd_bus_message_get_error(pair_.awaitReply(1).get())->message, wire::runningScripts.text);
 }
 
+TEST_F(BusSenderTest, ErrorsKeepTheirPlaceAmongLines) {
+  const RequestId first = ask();
+  const RequestId second = ask();
+  EXPECT_GE(send(MissingReply{first}), 0);
+  EXPECT_GE(send(LogLine{"between"}), 0);
+  EXPECT_GE(send(LimitReached{second, &wire::runningScripts}), 0);
+  EXPECT_GE(send(LogLine{"end"}), 0);
+  EXPECT_THAT(awaitOthers(2), ElementsAre("line between", "line end"));
+  EXPECT_THAT(repliesBefore_, ElementsAre(1U, 2U));
+}
+
 TEST_F(BusSenderTest, ARequestIsAnsweredOnce) {
   EXPECT_FALSE(sender_.hasBeenAsked());
   const RequestId request = ask();
@@ -168,6 +187,30 @@
   EXPECT_THAT(awaitOthers(3), ElementsAre("line one", "again 4000000000 -15", "line "));
 }
 
+TEST_F(BusSenderTest, AReplyKeepsItsPlaceAmongLinesAndLaterCalls) {
+  const RequestId request = ask();
+  EXPECT_GE(send(LogLine{"before"}), 0);
+  EXPECT_GE(send(MethodReply{request, ReplyCode{0}}), 0);
+  EXPECT_GE(send(CalledAgain{request, ReplyCode{3}}), 0);
+  EXPECT_GE(send(LogLine{"after"}), 0);
+  const std::string again = "again " + std::to_string(request.serial) + " 3";
+  EXPECT_THAT(awaitOthers(3), ElementsAre("line before", again, "line after"));
+  // The later call of the block must not overtake the reply that it follows.
+  EXPECT_THAT(repliesBefore_, ElementsAre(0U, 1U, 1U));
+}
+
+TEST_F(BusSenderTest, LinesCanBeAwaitedAfterAReplyAndInSeveralSteps) {
+  const RequestId request = ask();
+  EXPECT_GE(send(LogLine{"one"}), 0);
+  EXPECT_GE(send(MethodReply{request, std::string("done")}), 0);
+  // The client takes the line on its way to the reply.
+  EXPECT_EQ(textOfReply(0), "done");
+  EXPECT_THAT(awaitOthers(1), ElementsAre("line one"));
+  EXPECT_GE(send(LogLine{"two"}), 0);
+  EXPECT_THAT(awaitOthers(2), ElementsAre("line one", "line two"));
+  EXPECT_THAT(repliesBefore_, ElementsAre(0U, 1U));
+}
+
 TEST_F(BusSenderTest, ALineThatIsNotUtf8IsLeftOutAndTheNextArrives) {
   // A line that is not valid UTF-8 returns 0: it is dropped instead of failing the send, and the
   // next line still arrives.
